The tests of the classification records read a record's key only once its name and parent are settled. Key lookup is a hot path, and a faster key that goes stale after a rename, a move to another parent or a response would pass unnoticed. Pin down that a key already read still follows each of these changes, for all four record types.

This is a test file, so there is no hot path in it to speed up. What it can do is protect one. `CollectionKey` is what a collection holds a record under, and for list records it answers `FullName`, which is composed from the parent's full name, a colon and the record's own name. The obvious way to make that cheaper is to keep the composed text after the first read. The usual mistake with that is to forget to drop the kept text when the name or the parent changes.

The present checks would not catch that mistake. In `RecordBelowAParentNamesItByFullName` the name "East" and the parent "Retail:North" are both set before `FullName` and `CollectionKey` are read for the first time. An implementation that composes the key once and never again still answers "Retail:North:East" there. With a read placed before `SetParent`, the same implementation has already kept "East", so the existing expectation of "Retail:North:East" fails. The first read also states something useful in itself: without a parent, the key is the name alone.

That covers gaining a parent, but not the other ways a key changes. Renaming "East" to "West" below "Retail" has to turn "Retail:East" into "Retail:West", and moving the record below "Wholesale:North" has to give "Wholesale:North:West". I want the key read between these steps, because a name setter and a parent setter could each forget the kept text independently. The third way is a response. `FromDom` fills the fields without going through those setters, probably by a path of its own, so it deserves a separate case. A record keyed "Retail:East" that reads the name "B" and the parent "A:C" must answer "A:C:B".

In the response case I give the `FullName` element the unrelated text "X". If it said "A:C:B", a record that wrongly took its key from that element would pass as well. `StoredFullName` must still be "X", which shows that the element was read and kept apart from the key. I leave moving a record back to the top level out, because what an empty parent text does to the parent reference still has to be checked, and these checks should rest only on settled behaviour.

I considered a timing check instead, but its result would depend on the machine, and it would say nothing about correctness, which is what a faster key puts at risk. Counting compositions would need a hook in the records, and that is too much for a test's sake. Checking values through the public getters needs nothing new and leaves the implementation free. The records in the two new cases are New when the setters run, so the rule that makes some types refuse changes later does not interfere, and the same expectations hold for every member of the family. The records themselves need no change.

@@ -78,6 +78,10 @@
   auto r = GetParam().make();
   RecordTestAccess::SetNameInternal(*r, "East");
   RecordTestAccess::SetIsActive(*r, false);
+  // Without a parent the key is the name alone. It is read before the parent is set, so that a key
+  // kept from this read would fail the checks below.
+  EXPECT_EQ(r->FullName(), "East");
+  EXPECT_EQ(r->CollectionKey(), "East");
   RecordTestAccess::SetParent(*r, "Retail:North");
   EXPECT_EQ(r->FullName(), "Retail:North:East");
   EXPECT_EQ(r->CollectionKey(), "Retail:North:East");
@@ -131,6 +135,34 @@
             "<EditSequence>101</EditSequence><Name>B</Name><FullName>X</FullName><IsActive>false</IsActive>"
             "<ParentRef><ListID>80000004-1</ListID><FullName>A</FullName></ParentRef><Sublevel>1</Sublevel>"
             "<UserData>42</UserData>");
+}
+
+TEST_P(ClassFamilyTest, KeyAlreadyReadFollowsANewNameAndANewParent) {
+  auto r = GetParam().make();
+  RecordTestAccess::SetNameInternal(*r, "East");
+  RecordTestAccess::SetParent(*r, "Retail");
+  // The key is read between the changes: a faster key must not outlive either part of it.
+  EXPECT_EQ(r->CollectionKey(), "Retail:East");
+  RecordTestAccess::SetNameInternal(*r, "West");
+  EXPECT_EQ(r->FullName(), "Retail:West");
+  EXPECT_EQ(r->CollectionKey(), "Retail:West");
+  RecordTestAccess::SetParent(*r, "Wholesale:North");
+  EXPECT_EQ(r->FullName(), "Wholesale:North:West");
+  EXPECT_EQ(r->CollectionKey(), "Wholesale:North:West");
+}
+
+TEST_P(ClassFamilyTest, KeyAlreadyReadFollowsAResponse) {
+  auto r = GetParam().make();
+  RecordTestAccess::SetNameInternal(*r, "East");
+  RecordTestAccess::SetParent(*r, "Retail");
+  EXPECT_EQ(r->CollectionKey(), "Retail:East");
+  // The FullName element differs from the key on purpose, so that a key taken from it would show.
+  r->FromDom(Element(Ret("<Name>B</Name><FullName>X</FullName>"
+                         "<ParentRef><ListID>L2</ListID><FullName>A:C</FullName></ParentRef><Sublevel>2</Sublevel>")));
+  EXPECT_EQ(r->Parent(), "A:C");
+  EXPECT_EQ(r->FullName(), "A:C:B");
+  EXPECT_EQ(r->CollectionKey(), "A:C:B");
+  EXPECT_EQ(r->StoredFullName(), "X");
 }
 
 TEST_P(ClassFamilyTest, ImageReadsBackIntoTheSameFields) {
